The shipped-coins engine benchmark gives its coins a pick-up trigger sphere, but the raw side has no scene with those spheres. The ratio `engine_shipped_coins_over_raw` therefore divides by a raw frame that does less collision work, so Bullet's cost for the spheres looks like engine overhead.

Please add a raw benchmark, `BM_RawFrameShippedCoins`, whose coins carry the same trigger volume, and report `engine_shipped_coins_over_raw_shipped_coins` from the pair. It should also report its whole frame over its own library time, as `raw_frame_over_its_raw_shipped_coins`. The existing benchmarks and ratio names should keep their present meaning.

The comparison that bothers me is the ratio named `engine_shipped_coins_over_raw`. It sets `BM_EngineFrameShippedCoins` against `BM_RawFrame`, and `BM_RawFrame` calls `RawFrames(state, false)`, whose coins are plain boxes. The engine side has an extra trigger sphere per coin and the raw side has none, so the quotient mixes two things: what the spheres cost inside Bullet, and what the engine adds around Bullet. Only the second is what an engine-over-raw figure should show.

The remedy is a raw scene with the same spheres. `RawScene::Build` takes only `coinsNeverSleep` today, so I give it a second flag, `pickUpSpheres`, named like the one on the engine side. With the flag false the scene gets no additional collision objects, and the follow loop in `Frame` has nothing to walk. One unused `btSphereShape` is still allocated during setup, which is harmless because it never enters the world. The plain and coins-awake raw benchmarks thus keep the scenes they measure now.

There are two obvious ways to give a coin a sphere in Bullet. A compound shape on the coin's body would make the sphere solid, because contact response is a flag of the whole object and not of a child shape. So each sphere is a separate `btCollisionObject` with `CF_NO_CONTACT_RESPONSE`. I also mark it `CF_KINEMATIC_OBJECT`, because it is placed from outside and never simulated. It does not need to be a `btRigidBody`, since nothing ever integrates it.

The collision filter follows from the layers. In the engine the sphere sits on the coin's own object, so it shares the coin's layer, and coins do not collide with coins. I therefore put the sphere in `kGroupCoin` with the mask the coin itself uses: `kGroupStatic | kGroupCharacter | kGroupTrigger`. The sphere can then meet the floor, the capsules and the station zones, but never a coin or another sphere, and not its own coin either. Bullet tests the filter in both directions, and since the other objects already accept `kGroupCoin` for the coins' sake, none of their masks has to change.

Sleep is the part that would spoil the measurement if I ignored it. A collision object starts out active, and nothing in Bullet puts a kinematic one to sleep. Left like that, every sphere would recompute its pair with the floor in every step while its coin lies still. The engine benchmark's own description says that Bullet computes these pairs only while the coin is awake. The raw sphere has to behave the same way, or the raw frame would become too expensive and flatter the engine.

So `Frame` brings the spheres into line right after `stepSimulation`. Take a coin that is awake after the step: its sphere gets the coin's world transform and `ACTIVE_TAG`, so Bullet refreshes the sphere's bounds in the next step. Take a coin that has just fallen asleep while its sphere is still active: the sphere takes the final pose once and then gets `ISLAND_SLEEPING`. From the following frame on both are inactive, and the loop skips them after two `isActive` checks. If a capsule later knocks the coin awake, the first case applies again. Under the present lines none of this happens, because the step is followed directly by the manifold scan.

I keep this loop outside the `RawWorkTimer` scope around the step. `bulletTime` is meant to hold the library call alone, and copying transforms is the caller's work. It still counts in the whole frame, which is where a program using Bullet directly would pay for it. The manifold scan needs no change: it already picks out any manifold with a `CF_NO_CONTACT_RESPONSE` object on either side, so sphere contacts will appear in `pairs` and raise the `trigger_pairs` counter. The manifold of a sleeping sphere should persist, so its floor pair should still be counted then.

`RawFrames` also picks its ratio name from the flag: false gives `raw_frame_over_its_raw` and true gives `raw_frame_over_its_raw_coins_awake`. A third run with `coinsNeverSleep` false would report under the first name, and since a later report replaces an earlier one under the same name, the two figures would clobber each other. Passing the name in avoids that. `BM_RawFrame` and `BM_RawFrameCoinsAwake` pass exactly the strings they produce now, and the new benchmark passes `raw_frame_over_its_raw_shipped_coins`.

I considered pointing `engine_shipped_coins_over_raw` at the new reference. That would silently change what an established name means, and anyone comparing it with older numbers would see a shift without a cause. I leave it as it is, and add `engine_shipped_coins_over_raw_shipped_coins` beside it. Read together, the two show how much of the gap belongs to the spheres.

For ownership, the spheres go into `statics`, whose elements are already `btCollisionObject` and which presumably is what teardown walks to take objects out of the world; `spheres` only holds plain pointers in coin order. All spheres share one shape, as the coins share `coinShape`. The things to check are that the new run prints both new ratios, that its `awake_coins` count stays close to the plain raw run's, and that its `trigger_pairs` exceeds that run's by roughly one floor pair per coin.

@@ -17,7 +17,8 @@
 // Both walk the same baked mesh (baked once by NavMeshData: baking is not per-frame work).
 // Coins asleep is the normal case (they settle during the warm-up); "Awake" keeps them
 // from ever sleeping (raw: DISABLE_DEACTIVATION; engine: WakeUp() each frame).
-// "ShippedCoins" gives the engine's coins their pick-up trigger sphere as well.
+// "ShippedCoins" gives the coins their pick-up trigger sphere as well (raw: a kinematic
+// object without contact response that follows its coin and sleeps when the coin does).
 //
 // Counters: awake bodies after the run, trigger pairs, mean agent speed (shows the crowd walks),
 // and the time per frame inside Bullet and DetourCrowd (the engine's RawWorkStats; the raw
@@ -272,6 +273,7 @@
   std::vector<std::unique_ptr<btCollisionObject>> statics;  // boxes and triggers
   std::vector<std::unique_ptr<btRigidBody>> bodies;         // coins, then capsules
   std::vector<btRigidBody*> coins, capsules;
+  std::vector<btCollisionObject*> spheres;  // the coins' pick-up triggers, in coin order (owned by statics)
   std::vector<std::pair<const btCollisionObject*, const btCollisionObject*>> pairs;
   RawWorkStats bulletTime, crowdTime;  // timed as the engine times its own calls
 
@@ -289,7 +291,29 @@
     return p;
   }
 
-  bool Build(bool coinsNeverSleep) {
+  // A trigger on the coin's layer: it meets what the coin meets, and no other coin or sphere.
+  void AddPickUpSphere(const btRigidBody& coin, btCollisionShape* shape) {
+    auto o = std::make_unique<btCollisionObject>();
+    o->setCollisionShape(shape);
+    o->setWorldTransform(coin.getWorldTransform());
+    o->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    world.addCollisionObject(o.get(), kGroupCoin, kGroupStatic | kGroupCharacter | kGroupTrigger);
+    spheres.push_back(o.get());
+    statics.push_back(std::move(o));
+  }
+
+  // Spheres go where their coins went. One whose coin sleeps is put to sleep too, so that
+  // Bullet leaves its pairs alone until the coin wakes.
+  void MoveSpheres() {
+    for (size_t i = 0; i < spheres.size(); ++i) {
+      const bool awake = coins[i]->isActive();
+      if (!awake && !spheres[i]->isActive()) continue;
+      spheres[i]->setWorldTransform(coins[i]->getWorldTransform());
+      spheres[i]->forceActivationState(awake ? ACTIVE_TAG : ISLAND_SLEEPING);
+    }
+  }
+
+  bool Build(bool coinsNeverSleep, bool pickUpSpheres) {
     // Mesh.
     bakeWorld = std::make_unique<World>();
     GameObject* level = bakeWorld->CreateGameObject("Level");
@@ -349,6 +373,8 @@
     };
     for (const Box& b : StaticBoxes()) addStatic(b, false);
     for (const Box& b : TriggerBoxes()) addStatic(b, true);
+    shapes.push_back(std::make_unique<btSphereShape>(kPickUpRadius));
+    btCollisionShape* sphereShape = shapes.back().get();
     btBoxShape* coinShape = BoxShape(kCoinSize);
     btVector3 inertia;
     coinShape->calculateLocalInertia(kCoinMass, inertia);
@@ -360,6 +386,7 @@
       if (coinsNeverSleep) b->forceActivationState(DISABLE_DEACTIVATION);
       world.addRigidBody(b.get(), kGroupCoin, kGroupStatic | kGroupCharacter | kGroupTrigger);
       coins.push_back(b.get());
+      if (pickUpSpheres) AddPickUpSphere(*b, sphereShape);
       bodies.push_back(std::move(b));
     }
     auto capsule = std::make_unique<btCapsuleShape>(kCapsuleRadius, kCapsuleHeight - 2 * kCapsuleRadius);
@@ -403,6 +430,7 @@
       RawWorkTimer timer(bulletTime);
       world.stepSimulation(kStep, 0, kStep);
     }
+    MoveSpheres();
     pairs.clear();
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
       const btPersistentManifold* man = dispatcher.getManifoldByIndexInternal(m);
@@ -442,16 +470,15 @@
   }
 };
 
-void RawFrames(benchmark::State& state, bool coinsNeverSleep) {
+void RawFrames(benchmark::State& state, bool coinsNeverSleep, bool pickUpSpheres, const char* ratioName) {
   RawScene scene;
-  if (!scene.Build(coinsNeverSleep)) {
+  if (!scene.Build(coinsNeverSleep, pickUpSpheres)) {
     state.SkipWithError("raw scene setup failed");
     return;
   }
   const double start = Now();
   for (auto _ : state) scene.Frame();
-  ReportOverOwnRaw(coinsNeverSleep ? "raw_frame_over_its_raw_coins_awake" : "raw_frame_over_its_raw", Now() - start,
-                   scene.bulletTime.seconds() + scene.crowdTime.seconds());
+  ReportOverOwnRaw(ratioName, Now() - start, scene.bulletTime.seconds() + scene.crowdTime.seconds());
   const double frames = static_cast<double>(state.iterations());
   state.counters["awake_coins"] = scene.AwakeCoins();
   state.counters["bullet_us"] = scene.bulletTime.seconds() / frames * 1e6;
@@ -460,14 +487,22 @@
   state.counters["mean_speed"] = scene.MeanSpeed();
 }
 
-void BM_RawFrame(benchmark::State& state) { RawFrames(state, false); }
-void BM_RawFrameCoinsAwake(benchmark::State& state) { RawFrames(state, true); }
+void BM_RawFrame(benchmark::State& state) { RawFrames(state, false, false, "raw_frame_over_its_raw"); }
+void BM_RawFrameCoinsAwake(benchmark::State& state) {
+  RawFrames(state, true, false, "raw_frame_over_its_raw_coins_awake");
+}
+void BM_RawFrameShippedCoins(benchmark::State& state) {
+  RawFrames(state, false, true, "raw_frame_over_its_raw_shipped_coins");
+}
+BENCHMARK(BM_RawFrameShippedCoins)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawFrameCoinsAwake)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BISTRO_RATIO("engine_physics_nav_over_raw", "BM_EngineFrame", "BM_RawFrame");
 BISTRO_RATIO("engine_physics_nav_over_raw_coins_awake", "BM_EngineFrameCoinsAwake", "BM_RawFrameCoinsAwake");
+// Against the plain raw frame the spheres' own Bullet work counts as overhead; against the shipped one it does not.
 BISTRO_RATIO("engine_shipped_coins_over_raw", "BM_EngineFrameShippedCoins", "BM_RawFrame");
+BISTRO_RATIO("engine_shipped_coins_over_raw_shipped_coins", "BM_EngineFrameShippedCoins", "BM_RawFrameShippedCoins");
 BISTRO_RATIO("raw_coins_awake_over_asleep", "BM_RawFrameCoinsAwake", "BM_RawFrame");
 
 }  // namespace
